When a user adds a DPI level on the Advanced page by clicking its name, the level becomes active and current even if it was never given a DPI value. With the normal LED it can also have no colour. The mouse then gets an active level with nothing chosen for it.

A level added this way should start with a sensible DPI value that follows on from the level beneath it. With the normal LED it should also start with a colour that the lower levels do not use. Choices a level already holds must stay, and setting the level count directly should keep working as it does.

In ClickLevelName, a click on an inactive level whose lower neighbour is active only increments count. ChangeLevelCount then makes the highest level current and sets level_active and shown for each level. None of this touches value_index or palette_index, so a level whose controls hold kNoSelection becomes active and current while both lists still have nothing selected. An empty list makes the encoder keep the field's previous value, so the unset marker probably goes back to the mouse for a level that is now in use.

The Advanced page makes this easy to miss. A level without a value keeps whatever bar it had, so the user gets no clear sign that a choice is still open. The click on the name is the moment the user asks for a new level, so that is where I want to supply a starting point. I do it in the branch that increments count, because there the clicked level is exactly the one being added.

The obvious alternative is to fill the gaps inside ChangeLevelCount, which every count change from a name click passes through. I decide against it because the engineer page also uses that function for its count list. That page has its own value and palette lists per level, where an empty selection is a legitimate state that an engineer can see and may want to keep. Silently choosing values there would change results that nobody asks to change. I leave a comment at the loop in ChangeLevelCount, so that the difference between the two paths looks deliberate.

For the value I take the index of the level beneath plus one, because DPI levels are normally arranged in rising order. The result is capped at kDpiValueCount - 1, which is 10, so a level above one that already has the highest value repeats that value. If the level beneath has no value either, the new level starts at index 0. Reading the level beneath is safe: the branch requires level - 1 to be active, so the clicked level is at least 2.

For the colour I take the first palette entry that no lower level uses. A level has at most six levels beneath it and the palette has seven entries, so the search always finds one. This applies only when page.normal_led is set, because the MCU LED takes its colour from the R, G and B edits, which always hold some text. I store both choices through SetLevelValue and SetLevelPalette. SetLevelValue also updates the bar and the caption in DpiPageState, so the page and the controls agree straight after the click.

Take three active levels with value indexes 2, 4 and 6, palette entries 0, 1 and 3, the normal LED, and a level 4 with nothing selected. Today a click on level 4 gives a count of 4 and makes level 4 current, but its value_index and palette_index both stay at -1. With the new behaviour the count and the current level come out the same, value_index becomes 7 and palette_index becomes 2. If level 4 already holds value index 5 and palette entry 6, both stay as they are, even though 5 is lower than the value beneath.

That last case matters because removing a level only deactivates it. A user who removes a level and then adds it again should get the earlier choices back, so I test each field against kNoSelection separately. A level with a value but no palette entry therefore gets only the missing colour. The return value of ClickLevelName still reports only whether the count changed.

Tests should pin down the step above the level beneath, the cap at index 10, and index 0 when the level beneath is unset. They should also check that existing choices survive, that the palette entry is filled only with the normal LED, and that the bar and caption match the new value. One more case should call ChangeLevelCount directly with an unset level and expect both of its selections to remain empty.

@@ -1,4 +1,6 @@
 #include "pages/dpi_page.h"
+
+#include <algorithm>
 
 #include "pages/edit_rules.h"
 
@@ -7,6 +9,39 @@
 
 bool ValidLevel(int level) { return level >= 1 && level <= kMaxDpiLevels; }
 std::size_t Slot(int level) { return static_cast<std::size_t>(level - 1); }
+
+// The value index a new level (2..7) starts with: one step above the level
+// beneath it, at most the highest value; the first value when the level
+// beneath has none either.
+int StartingValue(const EngineerControls& controls, int level) {
+  const int beneath = controls.levels[Slot(level - 1)].value_index;
+  if (beneath == kNoSelection) return 0;
+  return std::min(beneath + 1, kDpiValueCount - 1);
+}
+
+// The first palette entry no level beneath uses. At most six levels are
+// beneath, so one of the seven entries is always free.
+int StartingPalette(const EngineerControls& controls, int level) {
+  std::array<bool, kPaletteSize> taken{};
+  for (int n = 1; n < level; ++n) {
+    const int index = controls.levels[Slot(n)].palette_index;
+    if (index >= 0 && index < kPaletteSize) taken[static_cast<std::size_t>(index)] = true;
+  }
+  const auto first_free = std::find(taken.begin(), taken.end(), false);
+  return static_cast<int>(first_free - taken.begin());
+}
+
+// Gives a level being added what it lacks: a value and, with the normal
+// LED, a palette colour. Choices the level already holds stay.
+void FillNewLevel(EngineerControls& controls, DpiPageState& page, int level) {
+  const DpiLevelControls& added = controls.levels[Slot(level)];
+  if (added.value_index == kNoSelection) {
+    SetLevelValue(controls, page, level, StartingValue(controls, level));
+  }
+  if (page.normal_led && added.palette_index == kNoSelection) {
+    SetLevelPalette(controls, level, StartingPalette(controls, level));
+  }
+}
 
 void MakeCurrent(EngineerControls& controls, DpiPageState& page, int level_index) {
   page.lit_marker = level_index;
@@ -30,6 +65,8 @@
   // so that a refused marker click cannot select a level the list no longer
   // holds.
   MakeCurrent(controls, page, CurrentLevelForCount(count));
+  // Levels keep their selections here, empty ones included: the engineer
+  // page has its own lists for them. Only ClickLevelName fills a new level.
   for (int n = 1; n <= kMaxDpiLevels; ++n) {
     const bool active = n <= count;
     page.level_active[Slot(n)] = active;
@@ -46,6 +83,7 @@
   const auto active = [&](int n) { return n >= 1 && n <= kMaxDpiLevels && page.level_active[Slot(n)]; };
   if (!active(level) && active(level - 1)) {
     ++count;
+    FillNewLevel(controls, page, level);
   } else if (level >= 3 && active(level) && (level == kMaxDpiLevels || !active(level + 1))) {
     --count;
   }
